A shader program set on an armature display through `setShaderProgram` has no effect: its slots are drawn as if none were set, although every node is documented to draw its own triangles with that program. Make the armature's pictures honour it, so effects such as greying work on armatures. Displays without a program must draw as before.

`draw` hands each visible slot to `region.appendQuad` with the target list, the page, the page size, the map, the colour and the blend mode. The node's shader program is not among those arguments, and `draw` never reads `getShaderProgram()`. `Node` describes that program as the one a node draws its own triangles with, and null as the renderer's default. A program set on an armature is therefore silently ignored, and the quads probably reach the list with a null shader.

The most direct remedy would be a shader parameter on `appendQuad`, but `AtlasRegion` is shared with the other animation player, so its signature is better left alone. Building the four corners here would duplicate the handling of trimmed and rotated regions. Instead I let `appendQuad` write into a scratch `DrawList` when a program is set, then pass the resulting triangles to the real list through `addTriangles`, which does accept a shader. Without a program, `appendQuad` still receives `list` directly, and the scratch list stays empty.

When copying, I take the texture and blend from the scratch command rather than from `picture.page`. If the page picture itself lies in a shared page, the command names that shared page, and its texture coordinates should already be mapped into it. Indices count from the command's `baseVertex`, so the vertex pointer starts there too. The scratch list is cleared after each slot, so no quad is passed on twice, and it lives outside the loop so that its storage is reused. I still have to check that `appendQuad` reads no setting of the list, such as `pointsPerPixel`, because the scratch list has only the defaults.

Take an armature with two visible, non-additive slots on the same page and a greying program set. Today neither `appendQuad` call carries the program, so both pictures keep their normal colours. With the change, both quads arrive with `BlendMode::Premultiplied` and the greying program, and since texture, shader and blend match, `addTriangles` extends one command to cover both. If the second slot is additive, there are two commands, both with the program. A test should check the shader of the commands with a program set, that vertices and indices equal those drawn without one, and that resetting the program to null brings back the plain output.

@@ -189,6 +189,10 @@
 void ArmatureDisplay::draw(DrawList& list, const AffineTransform& nodeToWorld) {
     const Color3B tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
+    const ShaderProgram* shader = getShaderProgram();
+    // appendQuad takes no shader, so with one set each quad is first built here and then handed on
+    // with it. Unused, and without any allocation, when the node has no program.
+    DrawList scratch;
     const auto& slots = _armature->slots;
     for (size_t i = 0; i < slots.size(); ++i) {
         const SlotPose& pose = _slots[i];
@@ -217,10 +221,20 @@
                             tint.b / 255.0f * pose.color.b, opacity * pose.color.a);
         // The maps apply from right to left: frame to display, display to bone, bone to armature,
         // the flip to y-upwards, then node to world.
-        region.appendQuad(list, picture.page.get(), pageWidth, pageHeight,
+        region.appendQuad(shader ? scratch : list, picture.page.get(), pageWidth, pageHeight,
                           nodeToWorld * kFlipY * _boneWorld[slots[i].bone] * placement * frameToDisplay,
                           premultipliedColor(color.toColor4B()),
                           slots[i].additive ? BlendMode::Additive : BlendMode::Premultiplied);
+        if (!shader) continue;
+        // The command's own texture is used, not picture.page: for a picture in a shared page it is
+        // that page, which the texture coordinates already refer to.
+        for (const DrawCommand& command : scratch.commands()) {
+            list.addTriangles(command.texture, shader, command.blend,
+                              scratch.vertices().data() + command.baseVertex,
+                              scratch.vertices().size() - command.baseVertex,
+                              scratch.indices().data() + command.firstIndex, command.indexCount);
+        }
+        scratch.clear();
     }
 }
 
